When a carried good no longer exists by the time its turn comes at the checkout, the checkout stalls. The good before it gives up its component, the log says there is no carried good to hand on to, and nothing moves again, whether goods are being unloaded or scanned. We want the checkout to carry on with the next good that still exists, and to end the phase with its usual fade when none is left. Remaining goods should keep their own counter places, and no good should be handed the checkout twice. The log should still name each missing good.

The stall comes from the order of decisions. On arrival, `unloadGlide` destroys its own component as soon as `n >= 2`, and `finalGlide` does the same as soon as `n < SV::Arraycount`. Only afterwards does `handOnTo` find out whether the entry in `temps` still resolves to an object. If it does not, `handOnTo` logs a line and returns. By then the old component is on its way out and no new one exists, so nothing is left to glide a good or start a fade.

Take unloading with a count of 3 and the good at index 1 gone. The good at index 2 arrives, its component is destroyed, the count becomes 2 and `handOnTo(1)` logs "DragObject: no carried good 1 to hand on to". The good at index 0 is still there, but nothing gives it a `DragObject`. Scanning fails in the same way: after the first scan the count is 1, `handOnTo(1)` finds nothing, and the good at index 2 is never offered to the scanner.

The search therefore has to come before the decision to destroy. Retrying inside `handOnTo` looks like the smaller change, but it is too late there for the case where no good is left. The fade routine is owned by this component, and a component that is about to be removed should not be the one to start it. I look for the next good first, destroy the component only when there is one, and otherwise take the existing fade branch with the component intact.

Both phases walk the same list, in opposite directions. Unloading goes down from `n - 2` to index 0, and scanning goes up from the count to just below `SV::Arraycount`. One file-local search with a start, an end and a step covers both, and it logs each missing index with the existing message text. The loop compares with `<` or `>` depending on the direction rather than testing for inequality, because the scan count can already be past `SV::Arraycount` when a good was scanned twice. In that case the search must return at once and let the checkout end, as it does today.

The count has to follow the index that was found, because both phases derive indices from it. In unloading, the good at index i is handled at count i + 1, so the count becomes `next + 1`. In the example above that is 1, and the good at index 0 glides to `counterpos[0]`, its own place, while the place of the missing good stays empty. When nothing is left, `kNoGood` is -1 and the same expression gives 0, the value the last good leaves today. With no goods missing, a count of 3 still becomes 2 and index 1 is still next.

In scanning, the count is set to `next` before handing on. With index 1 gone and `SV::Arraycount` at 3, the first good arrives at count 1, the search logs index 1 and returns 2, and the count becomes 2. The scan of that good then brings it to 3, and the following arrival ends the phase. Without this adjustment the count would be 2 after that scan, and the search would start at index 2, the good just scanned.

A missing good at index 0 needs extra care. The good at index 1 is then the last one placed, so it keeps its component and is scanned first. After its scan the count is 1, which is its own index, and a plain search would hand the checkout back to it and bill it a second time. The search therefore passes over the good that is handing on, without a log line since that good is not missing, and continues at index 2.

The repeated visits to `finalGlide` after the last good also matter. The flags stay set there, so `Update` keeps calling it, and `endStarted_` currently guards only the fade. If the search ran on every visit, a missing good at the end of the list would be logged every frame. I therefore check `endStarted_` right after the glide, before any search.

If the `CharacterCollisions` reference is empty, every index reads as missing, so the phase ends with its fade instead of hanging. The log lines still show what was skipped. A good that exists but is hidden still counts as present, because the test is whether its reference resolves. The bill needs no correction here, since a good that is passed over never enters the glow.

Tests should remove a middle good and check the counter place and count during unloading, then the takeover during scanning. They should also remove the good at index 0 and check that the good at index 1 is handed on from only once, and remove the final good and check that the fade starts once and the missing index is logged once. A run with every good present should keep its current counts and order.

@@ -2,8 +2,8 @@
  * Moves the goods through checkout one at a time, steered by flags and a count in StaticVariables.
  * In phase 0 releasing the good starts unloadGlide, and the count falls with each good placed. In
  * phase 1 entering the scanner's glow bills the good and starts timers, after which finalGlide
- * carries it away. On arrival handOnTo adds a new DragObject to the next good, or a camera fade
- * ends the phase.
+ * carries it away. On arrival handOnTo adds a new DragObject to the next good that still exists;
+ * when none is left, a camera fade ends the phase.
  */
 #include "shopping/DragObject.h"
 
@@ -18,6 +18,33 @@
 using sm::GameObject;
 using sm::vec3;
 using SV = StaticVariables;
+
+namespace {
+
+constexpr int kNoGood = -1;
+
+// The carried good at `index`; null when it is gone or the list has no such entry.
+GameObject* carriedGood(const CharacterCollisions* cc, int index) {
+  if (!cc || index < 0 || index >= int(cc->temps.size())) return nullptr;
+  return cc->temps[index].get();
+}
+
+// The index of the first good that still exists, from `from` by `step` up to but not including
+// `end`, or kNoGood. `current`, the good handing on, never takes over from itself: with the good
+// at index 0 gone, the first good scanned meets its own index here.
+int nextGood(const CharacterCollisions* cc, const GameObject& current, int from, int end,
+             int step) {
+  for (int i = from; step > 0 ? i < end : i > end; i += step) {
+    const GameObject* good = carriedGood(cc, i);
+    if (good && good != &current) return i;
+    if (!good)
+      current.world().log().line("DragObject: no carried good " + std::to_string(i) +
+                                 " to hand on to");
+  }
+  return kNoGood;
+}
+
+}  // namespace
 
 SM_REGISTER(DragObject) {
   c.field("_mainScript", &DragObject::_mainScript)
@@ -114,22 +141,25 @@
   if (!glideTowards(world(), gameObject(), place->position(), 2.0f * lerptime)) return;
 
   world().log().line(std::to_string(n));
-  // The last good keeps its component: it starts the fade routine below, and as scanning first
-  // hands on to index 1, it is also the one scanned first.
-  if (n >= 2) world().destroy(this);
+  const int next = nextGood(_charactercollision.get(), gameObject(), n - 2, -1, -1);
+  // The last good placed keeps its component: it starts the fade routine below, and it is also
+  // the one scanned first.
+  if (next != kNoGood) world().destroy(this);
   SV::lerpistrue = false;
-  SV::gameplayindicatorscount = n - 1;
+  // The good at index i is unloaded at count i + 1, so it keeps its own counter place even when
+  // goods were passed over. kNoGood gives 0.
+  SV::gameplayindicatorscount = next + 1;
   world().log().line(std::to_string(SV::gameplayindicatorscount));
-  if (n - 1 >= 1) {
-    handOnTo(n - 2);
+  if (next != kNoGood) {
+    handOnTo(next);
   } else {
     sm::fade(main->BlackBg.get(), 1.0f, 1.0f, 0.2f);
     StartRoutine(main->Fadoutcashcountercamera());
   }
 }
 
-// Here the count is read as goods scanned, which is also the index of the next one: after the
-// first scan n is 1 and temps[1] takes over.
+// Here the count is read as goods scanned or passed over, which is also the index to try next:
+// after the first scan it is 1 and temps[1] takes over, or the next good that still exists.
 void DragObject::finalGlide() {
   MainScript* main = _mainScript.get();
   GameObject* place = main ? main->finalpos.get() : nullptr;
@@ -139,16 +169,19 @@
     return;
   }
   if (!glideTowards(world(), gameObject(), place->position(), lerptime)) return;
-
-  const int n = SV::gameplayindicatorscount;
-  if (n < SV::Arraycount) {
+  // The flags stay set after the last good, so Update keeps coming back here; endStarted_ stops a
+  // second search and a second fade.
+  if (endStarted_) return;
+
+  const int next = nextGood(_charactercollision.get(), gameObject(), SV::gameplayindicatorscount,
+                            SV::Arraycount, 1);
+  if (next != kNoGood) {
     // handOnTo still reads this component's fields after this call, so the hand-on relies on the
     // component lasting until the method returns.
     world().destroy(this);
-    // The flags stay set in the branch below, so Update keeps coming back here after the last
-    // good; endStarted_ stops a second fade.
-    handOnTo(n);
-  } else if (!endStarted_) {
+    SV::gameplayindicatorscount = next;
+    handOnTo(next);
+  } else {
     // More scans than goods (a good scanned twice) ends the checkout too, not never.
     endStarted_ = true;
     sm::fade(main->BlackBg.get(), 1.0f, 0.7f, 0.2f);
@@ -156,16 +189,9 @@
   }
 }
 
-// If the index has no good, nothing takes over the checkout; the log line is the only sign.
+// `index` comes from nextGood, which has already logged the goods that are gone.
 void DragObject::handOnTo(int index) {
-  CharacterCollisions* cc = _charactercollision.get();
-  GameObject* next = nullptr;
-  if (cc && index >= 0 && index < int(cc->temps.size())) next = cc->temps[index].get();
-  if (!next) {
-    world().log().line("DragObject: no carried good " + std::to_string(index) + " to hand on to");
-    return;
-  }
-  next->add<DragObject>();
+  if (GameObject* next = carriedGood(_charactercollision.get(), index)) next->add<DragObject>();
 }
 
 void DragObject::OnTriggerEnter(GameObject& other) {
